When paragraphs are joined, a line counts as indented only if it begins with a plain space. An e-text that marks its paragraphs with a tab, a no-break space (U+00A0) or an ideographic space (U+3000) and has no blank lines between them is therefore run together into one huge paragraph.

Lines that begin with one of these three characters should be treated exactly as lines that begin with a space are. That includes the empty line given before an indented line when no paragraph is open. The indentation itself should stay in the text.

The joining of paragraphs goes by one value for each line, the result of `firstKeptByte`. It is -1 when the clean-up leaves nothing of the line, and otherwise the first byte that remains, with 0x1F bytes skipped under `convertExtended`. The caller then compares that byte with `' '` in two places. The first comparison decides whether the line is appended to the open paragraph, and the second decides whether an empty line is given before a new one. A space is thus the only indentation the code knows, and any other first byte means that the line continues the paragraph.

Take the text "One\n\tTwo\nthree" with joining on. Under the present lines "One" opens a paragraph. The next line has 0x09 as its first byte, which is not a space, so it is appended after a joining space, and "three" follows in the same way. The result is a single line, "One \tTwo three". With the new lines "\tTwo" is recognised as indented and closes the open paragraph, so the result is two lines, "One" and "\tTwo three". This is the shape that the same text gives today with a space in place of the tab.

The ideographic space matters for Chinese and Japanese texts, whose paragraphs commonly open with one or two of them and often have no blank line between them. In UTF-8 it is the three bytes E3 80 80, so `firstKeptByte` returns 0xE3 for it, which is also the lead byte of ordinary kana. The no-break space has the same difficulty: its lead byte C2 begins many other characters. A single byte is therefore not enough to decide, and adding more comparisons beside `first != ' '` would work for the tab alone.

For that reason I replace the byte with an answer to the question the caller really asks: is the line empty, indented or flush? A small enum, `LineBeginning`, holds the three cases, and `beginningOf` skips the 0x1F bytes as before and then matches the rest against a short table of indentations. Both conditions in the caller then test the same value, so they cannot come to disagree about what indentation is. The table also gives a later addition one obvious place.

I considered a general test for white space, such as `std::isspace`, but it works on single bytes, depends on the locale and would not find the two multi-byte characters. It would also accept a form feed or a stray carriage return as indentation, which nobody asks for. I do not make the match depend on whether the whole text is valid UTF-8 either, because one damaged byte elsewhere should not cost a text its paragraphs. A lone byte 0xA0 is not matched, since it is no character in UTF-8.

The edge cases follow from treating the new characters like a space. If a tab-indented line comes when no paragraph is open, as in "\tOne\ntwo", the present lines give "\tOne two" alone. The new ones give an empty line first and then "\tOne two", as they do for a space. A line that holds nothing but a tab now opens a paragraph instead of being glued to the one before, again like a line of spaces. A line of 0x1F bytes alone still counts as empty under `convertExtended`, and without that option 0x1F is an ordinary first byte.

The text is cleaned up in its own buffer, so I have to be sure that nothing written grows. The indented branch only records where lines begin and writes the line itself. It does not write the joining space that the other branch puts at `at`, so a line that moves from one branch to the other needs one byte less.

A test should pin down each of the three characters after an open paragraph, at the start of the text and after an empty line. It should also check that a line beginning with another character led by E3 or C2, such as "あ" or "©", is still joined, and that a 0x1F before a tab is skipped only with `convertExtended`. The chapter search runs on the lines made here, so its tests with joined paragraphs should be run as well.

@@ -143,14 +143,33 @@
     return line;
 }
 
-// The first byte that the clean-up leaves in the line (with ConvertExtended, 0x1F bytes are
-// removed; no replacement is empty or a space), or -1 when it leaves none.
-int firstKeptByte(std::string_view line, bool convertExtended)
-{
-    for (char c : line)
-        if (!convertExtended || c != '\x1F')
-            return static_cast<unsigned char>(c);
-    return -1;
+// What the joining of paragraphs goes by: whether the clean-up leaves nothing of a line, or a line
+// that begins with an indentation, or one that begins with anything else.
+enum class LineBeginning { Empty, Indented, Flush };
+
+// Whether the text begins with a character that indents the first line of a paragraph.
+bool beginsWithIndentation(std::string_view text)
+{
+    constexpr std::string_view Indentations[] = {
+        " ",
+        "\t",
+        "\xC2\xA0",     // no-break space
+        "\xE3\x80\x80", // ideographic space, usual in Chinese and Japanese texts
+    };
+    for (std::string_view indentation : Indentations)
+        if (text.compare(0, indentation.size(), indentation) == 0)
+            return true;
+    return false;
+}
+
+// How the line begins, not counting the 0x1F bytes that ConvertExtended removes (no other
+// replacement is empty or an indentation).
+LineBeginning beginningOf(std::string_view line, bool convertExtended)
+{
+    const size_t first = convertExtended ? line.find_first_not_of('\x1F') : 0;
+    if (first >= line.size())
+        return LineBeginning::Empty;
+    return beginsWithIndentation(line.substr(first)) ? LineBeginning::Indented : LineBeginning::Flush;
 }
 
 // Calls take(line) for every line of the text, cut at delimiter runs, before the clean-up.
@@ -242,18 +261,18 @@
             startLine();
             write(line);
         } else {
-            const int first = firstKeptByte(line, how.convertExtended);
-            if (first < 0) {
+            const LineBeginning beginning = beginningOf(line, how.convertExtended);
+            if (beginning == LineBeginning::Empty) {
                 // An empty line ends the paragraph and stays.
                 paragraph = false;
                 startLine();
-            } else if (paragraph && first != ' ') {
+            } else if (paragraph && beginning == LineBeginning::Flush) {
                 *at++ = ' ';
                 write(line);
             } else {
                 // An indented line starts a new paragraph, closing the one being built, or, when
                 // there is none, giving an empty line.
-                if (first == ' ' && !paragraph)
+                if (beginning == LineBeginning::Indented && !paragraph)
                     startLine();
                 startLine();
                 write(line);
